The tests for printed margins do not cover a template wider than the paper, such as the "15" or sideways A4 template on upright A4. Pin down that the chosen left margin still prints, raised only to the least margin, and that the right margin is zero.

The comment over this test describes the left margin as no wider than leaves the template on the paper with the least margin at its right. That rule makes sense only while the template fits. When the template is wider than the sheet, no left margin can satisfy the rule. The contract of `printedMargins` has a separate branch for this: the right margin is none, and the left one is not held back. The test says nothing about that branch, so a change to the cap could break it unnoticed.

The risk is easy to see with numbers. On a paper width of 11906 twips, the "15" template is 18144 twips wide. With a least margin of 5 mm, the widest left margin works out at (11906 - 18144 - 283.5) / 56.7, about -115 mm. If that value were applied as a cap and the result then raised to the least margin, a chosen left margin of 15 mm would print as 283.5 twips instead of 850.5, and 40 mm would shrink to the same 5 mm. The present checks would not notice; the new ones expect 850.5 twips for 15 mm and 2268 for 40 mm, within one twip.

I don't add these as rows of the existing case table, because the loop ends by comparing `rightMarginShown` with the printed right margin. For "15" with a left margin of 15 mm the dialog formula gives -125, while the printed right margin is 0, so that comparison rightly does not hold here. Excusing some rows from it would weaken the check, so a separate loop after it is clearer.

The new loop takes both "A4<->" and "15" on upright A4, with left margins of 0, 15 and 40 mm. Zero shows that the least margin still applies, and 40 shows that nothing caps the left margin from above. Top and bottom, chosen as 10 and 3 mm, should come out as 10 and 5 mm as usual. I also check that `maxLeftMargin` falls below 5 mm for both templates, since that is what makes this case special. The comment over the test needs a sentence for the new case.

@@ -114,7 +114,8 @@
 
 // The margins a report prints with for the margins chosen: never below the least margin the printer
 // keeps (5 mm, or a wider unprintable edge), the left one no wider than leaves the template on the
-// paper with that margin at its right, upright and on its side.
+// paper with that margin at its right, upright and on its side. A template wider than the paper
+// leaves no right margin, and its left one is not held back.
 TEST(MarginGeometry, PrintedMarginsKeepTheLeastMarginAndTheTemplateOnThePaper)
 {
     // Twips to the millimetre, 1440 / 25.4 rounded to one decimal.
@@ -165,6 +166,21 @@
             reports::rightMarginShown(c.paper, reports::templateWidth(c.code), int(std::lround(margins.left / mm))),
             margins.right / mm, 0.5)
             << "the dialog shows the right margin printed: " << at;
+    }
+    // Both templates are wider than upright A4. No left margin brings them back onto the sheet, so
+    // the chosen one prints, raised to the least margin where it is below it. The dialog's formula
+    // goes negative here while the printed right margin stops at 0, so the two are not compared.
+    for (const char *code : {"A4<->", "15"}) {
+        EXPECT_LT(reports::maxLeftMargin(11906, reports::templateWidth(code), 5 * mm), 5) << code;
+        for (const int left : {0, 15, 40}) {
+            const reports::PageMargins margins =
+                reports::printedMargins(11906, reports::templateWidth(code), 5 * mm, 10, 3, left);
+            const std::string at = std::string(code) + " " + std::to_string(left);
+            EXPECT_NEAR(margins.left, std::max(left, 5) * mm, 1) << at;
+            EXPECT_EQ(margins.right, 0) << at;
+            EXPECT_NEAR(margins.top, 10 * mm, 1e-9) << at;
+            EXPECT_NEAR(margins.bottom, 5 * mm, 1e-9) << at;
+        }
     }
 }
 
